Opening a combo while the previous edit is still finishing does not work reliably. If an OnSubitemComboChange handler calls AbrirCombo to continue in another cell, the new combo is hidden as soon as the handler returns. A cancellation still pending from one popup can also close a later edit in the same column, and opening a combo in another column can leave the earlier one on screen. The newly opened edit should stay open and be the only one showing. OnSubitemComboChange should therefore run once the old combo is hidden. An edit replaced by another is still discarded unwritten.

The fault lies in how the end of one combo edit overlaps with the start of the next. ComboListaCerrada clears columnaCombo_, writes the cell and raises OnSubitemComboChange, but after the handler returns it sets columnaCombo_ to -1 again and calls OcultarCombos, which hides every column combo. A handler that moves the user on to the next cell with AbrirCombo therefore has its work undone immediately. AbrirCombo is public, so calling it from that handler is a reasonable thing for an owner to do.

Take combos on columns 0 and 1, an accepted choice in column 0, and a handler that calls AbrirCombo(item, 1). Under the present lines columnaCombo_ goes from 0 to -1, becomes 1 inside the handler, and drops back to -1 when the handler returns. The combo of column 1 is hidden and ColumnaComboAbierto() gives -1. With the new order the old combo is hidden before the handler runs and nothing touches columnaCombo_ afterwards, so it stays 1.

Reordering ComboListaCerrada is not enough by itself. The activated handler calls ComboSeleccionAceptada, which already goes through ComboListaCerrada, and then calls ComboListaCerrada a second time. Today the second call is harmless because columnaCombo_ is -1 by then. Once the handler's edit survives, the second call would find column 1 open, write its unconfirmed text into the cell and raise OnSubitemComboChange again. The activated handler therefore has to stop after ComboSeleccionAceptada, and the comment that explains the double call goes with it.

The third problem is the deferred cancellation in eventFilter. Hiding the popup queues a zero-delay call that remembers only the column number. If the handler opens the same column on the next row, the queued call compares 0 with 0, takes the new edit for the old one and cancels it. The same happens if a press reopens that column before the queued call runs. The column number says where the edit is, but not which edit it is.

I give each edit a number, kept as a dynamic property on the combo next to the Tag property that already holds the row. An unset property reads as 0, so the first opening of a combo gets 1 and the next gets 2. In the same-column case the queued call carries 1 and reads 2, so it returns without cancelling. If the popup simply closes without a choice, both numbers are 1 and the cancellation goes ahead as before. I considered testing whether the popup is visible again, but that only infers a new edit from the state of a window, and a combo with no entries may show no popup at all. Comparing row indexes would fail when the same row is reopened. The property also avoids a new class member, so the class declaration stays as it is.

AbrirCombo also needs to retire an edit that is still open. If a different column opens before the queued cancellation runs, that call sees another column number and returns, so the first combo is left showing beside the new one. Calling ComboSeleccionCancelada when columnaCombo_ is not negative removes it without writing the cell. I do this after the validity check, so a refused request leaves the current edit alone, and before the row index is taken, because returning focus to the grid could refresh the list and perhaps reorder it.

For the same reason ComboListaCerrada writes the text before it hides the combos and keeps the item pointer for the callback, instead of looking up the index again. The one difference an owner can observe is that OnSubitemComboChange now runs with the combo hidden and focus already returned to the grid. Its arguments are unchanged, and the cell already holds the new text.

Tests should accept a choice with a handler that opens column 1, process pending events, and check that ColumnaComboAbierto() is 1 and that the handler ran once. A second case should reopen column 0 on the next row and check that the edit survives the queued call. A third should open two columns in succession and expect only the second combo to be visible. Closing a popup without a choice must still end the edit and leave the cell text alone.

@@ -17,6 +17,9 @@
 // Name of the dynamic property on a combo that holds the row index being edited; AbrirCombo writes
 // it and ComboListaCerrada reads it back.
 constexpr const char* kPropiedadTag = "Tag";
+// Name of the dynamic property on a combo that numbers its edits; AbrirCombo increments it, so a
+// cancellation left pending by one edit can tell that a later one has begun.
+constexpr const char* kPropiedadEdicion = "Edicion";
 }
 
 // Maps each Qt modifier and button to one TShiftState bit, so Ctrl with the left button gives
@@ -240,8 +243,8 @@
     // any other combo is ignored.
     TRSColumn* abierta = columns_.GetItem(columnaCombo_);
     if (!abierta || abierta->ComboBox() != combo) return;
+    // Nothing may follow the acceptance: OnSubitemComboChange may already have opened another edit.
     ComboSeleccionAceptada();
-    ComboListaCerrada();
   });
   // The list's popup window: closing it without accepting is a cancellation.
   combo->view()->window()->installEventFilter(this);
@@ -254,10 +257,15 @@
     if (combo && watched == combo->view()->window()) {
       // An accepted choice is reported right after the list hides; decide once it had its turn.
       const int columna = columnaCombo_;
+      const int edicion = combo->property(kPropiedadEdicion).toInt();
       // The zero-delay call runs after pending events; if activated has already closed the edit,
-      // columnaCombo_ no longer matches and the cancellation is skipped.
-      QTimer::singleShot(0, this, [this, columna] {
+      // columnaCombo_ no longer matches and the cancellation is skipped. If the same column has
+      // been opened again meanwhile, the edit number differs and the new edit is left alone.
+      QTimer::singleShot(0, this, [this, columna, edicion] {
         if (columnaCombo_ != columna) return;
+        const TRSColumn* column = columns_.GetItem(columna);
+        const QComboBox* editado = column ? column->ComboBox() : nullptr;
+        if (editado && editado->property(kPropiedadEdicion).toInt() != edicion) return;
         ComboSeleccionCancelada();
         ComboListaCerrada();
       });
@@ -271,6 +279,10 @@
   TRSColumn* column = columns_.GetItem(indiceColumna);
   QComboBox* combo = column ? column->ComboBox() : nullptr;
   if (!combo || !EsItemValido(item)) return;
+  // An edit still open is dropped first, so its combo does not stay over the old cell. Done before
+  // the index is taken, because giving the focus back refreshes the grid.
+  if (columnaCombo_ >= 0) ComboSeleccionCancelada();
+  combo->setProperty(kPropiedadEdicion, combo->property(kPropiedadEdicion).toInt() + 1);
   const int indice = ObtenerIndiceItem(item);
   // The entry whose text exactly matches the cell becomes current; findText gives -1 when none
   // matches, leaving no selection.
@@ -290,27 +302,28 @@
   combo->showPopup();
 }
 
-// Acceptance commits like a close. The activated handler then calls ComboListaCerrada again, which
-// finds columnaCombo_ already -1 and only hides the combos.
+// Acceptance commits like a close.
 void TRSGrid::ComboSeleccionAceptada() { ComboListaCerrada(); }
 
-// Writes the combo's current text into the edited cell and raises OnSubitemComboChange.
-// columnaCombo_ is cleared before the write so a second close in the same chain writes nothing.
+// Writes the combo's current text into the edited cell, hides the combos and raises
+// OnSubitemComboChange. columnaCombo_ is cleared before the write so a second close in the same
+// chain writes nothing.
 void TRSGrid::ComboListaCerrada() {
-  TRSColumn* column = columns_.GetItem(columnaCombo_);
+  const int columna = columnaCombo_;
+  TRSColumn* column = columns_.GetItem(columna);
   QComboBox* combo = column ? column->ComboBox() : nullptr;
+  columnaCombo_ = -1;
+  TRSGridItem* item = nullptr;
   if (combo) {
-    const int columna = columnaCombo_;
-    columnaCombo_ = -1;
     const int indice = combo->property(kPropiedadTag).toInt();
     if (EsIndiceValido(indice)) {
-      TRSGridItem* item = items_[static_cast<std::size_t>(indice)];
+      item = items_[static_cast<std::size_t>(indice)];
       item->AsignarTexto(columna, combo->currentText());
-      if (OnSubitemComboChange) OnSubitemComboChange(item, columna);
-    }
-  }
-  columnaCombo_ = -1;
+    }
+  }
   OcultarCombos();
+  // Last of all, so that a combo opened by the handler stays open.
+  if (item && OnSubitemComboChange) OnSubitemComboChange(item, columna);
 }
 
 // Hides every column combo; if one had focus it goes back to the grid so the arrow keys keep
